In the simulator's port, a speed change while bytes are still going out distorts the line model. Time already spent at the old speed is counted as if it had passed at the new one, so after a switch from slow to fast a whole queue can count as sent at once. The predicted moment when the line falls idle is wrong in the same way, and it can also lie in the past while XOFF holds output back. Progress made before a speed change should be kept, the remainder should go at the new speed, and the prediction should stay believable during a pause.

With the line model on, the port keeps no record of each byte's departure. It stores one moment, `m_headStartNs`, and derives the rest: `bytesGoneByNow()` divides the time since that moment by `byteNanoseconds()`, and `lineIdleAtNs()` adds the queue length times the same figure. Both calculations assume that one speed has applied since `m_headStartNs`.

`setBaudRate()` breaks that assumption. After refusing values that are not positive, it stores the new value in `m_baud` and returns true. The start moment stays as it was, so the time already spent at the old speed is reinterpreted at the new one. Nothing there restarts the drain timer either, so a wait worked out for the old speed probably runs to its end.

A concrete case shows the size of the error. At 300 bit/s a byte takes 33,333,333 ns, and at 115200 bit/s it takes 86,805 ns. Suppose 100 bytes are queued and the first has been on the line for 10 ms when the speed goes from 300 to 115200. No byte has left yet, but the present division gives 10,000,000 / 86,805, which is 115, and the clamp turns that into 100. The whole queue counts as gone. `lineIdleAtNs()` agrees with the mistake: it places the end 8,680,500 ns after the start, which is about 1.3 ms before the present moment.

What should survive a speed change is progress, not elapsed time. Progress has two parts: the number of bytes that have left completely, and the fraction of the next byte that has already been sent. I want a small helper that splits an elapsed time into these two parts, and a second one that converts an elapsed time at the old speed into the one that would have produced the same progress at the new speed. `setBaudRate()` then moves `m_headStartNs` so that the clock shows this converted time.

In the same example, the first byte is 0.3 done. At the new speed that corresponds to 26,041 ns, so the start moment becomes 26,041 ns before now. `bytesGoneByNow()` then gives 0, the first byte needs another 60,764 ns, and the predicted end lies 8,654,459 ns ahead. That is what a transmitter would do if its clock were switched in the middle of a character.

The obvious alternative is to drain everything that is due before storing the new speed. I reject it because it would probably hand bytes to the controller and emit `bytesWritten` from inside a settings call, and callers are unlikely to expect that. It would also leave the fraction of the current byte unsolved. Queuing the speed change behind the waiting bytes, as flow-control switches are queued, would mean that the new speed does not apply when it is set, and it would need another piece of state in the class. Moving the start moment needs neither.

One edge case is a late event loop. If the old speed would already have finished the whole queue, there is no byte in progress, and the time since the last byte is idle time. Scaling that idle time would shift the moment at which the line fell silent, so the conversion carries it over unscaled. The predicted end is then the same before and after the change. If the elapsed time were negative, it would also pass through unchanged, because both parts of the progress would be zero.

Rounding deserves some care. The fraction is computed in floating point, because multiplying two byte times as integers could overflow at absurdly low speeds. The result is truncated, so a byte that has not finished at the old speed does not count as finished after the conversion. Setting the speed that is already in force skips the conversion entirely, so repeated calls with the same value cannot move the start moment by stray nanoseconds.

A pause needs different treatment. While XOFF holds the output, time passes but no bytes move, so there is no progress to convert. `setHeld()` already moves the start moment up to the present when the pause ends, so the waiting bytes start there at whatever speed is then set. `setBaudRate()` can therefore leave the start moment alone while `m_held` is true. With the line model off or an empty queue, it only stores the value, as it does today.

The prediction, however, is wrong during a pause even without a speed change. With 50 bytes held at 9600 bit/s and a start moment one second old, `lineIdleAtNs()` adds 52,083,300 ns to that old moment and returns a time about 948 ms in the past, although all 50 bytes still have to go out. Counting from the present when held bytes are waiting gives 52,083,300 ns from now, which is the earliest possible end if XON came immediately. I limit this to a queue that is not empty, because otherwise the line really has been idle since an earlier moment. The simulator tests check that `lineIdleAtNs()` lies ahead of `QDeadlineTimer::current()`, and a transfer benchmark computes with it, so a value in the past is misleading there.

The supporting changes are small. `byteNanoseconds()` keeps its formula but takes it from a helper that accepts a speed, because the new byte time is needed before `m_baud` changes. `bytesGoneByNow()` uses the same splitting helper as the conversion, so the two cannot disagree about how many bytes have left. After the start moment moves, `scheduleDrain()` has to run so that the next wait follows the new speed, and `setHeld()` already follows that same order.

Tests should queue a long block at 300 bit/s, switch to 115200 partway through the first byte, and check that the predicted end still lies in the future and that `bytesToWrite()` has not dropped inside the call. The opposite switch should move the prediction later. A third case should hold the output with XOFF, let some time pass, and check that the prediction is still ahead of the clock, both before and after a speed change during the pause. Such checks should compare against bounds and not exact nanoseconds, since the clock keeps running between calls.

@@ -14,8 +14,43 @@
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
 constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
 // A start bit, eight data bits and a stop bit per byte.
 constexpr qint64 BitsPerByte = 10;
+
+// How long one byte is on the line at this speed.
+constexpr qint64 ByteNsAt(qint32 bitsPerSecond)
+{
+    return BitsPerByte * NsPerSecond / bitsPerSecond;
+}
+
+// How far the line has come with the bytes it was given.
+struct LineProgress
+{
+    qint64 gone = 0;       // bytes that have left completely
+    qint64 intoNextNs = 0; // how long the byte after them has been on the line
+};
+
+LineProgress ProgressAfter(qint64 elapsedNs, qint64 queued, qint64 byteNs)
+{
+    LineProgress progress;
+    progress.gone = std::clamp<qint64>(elapsedNs / byteNs, 0, queued);
+    if (progress.gone < queued)
+        progress.intoNextNs = std::max<qint64>(0, elapsedNs - progress.gone * byteNs);
+    return progress;
+}
+
+// The time in which the line would have come equally far at another speed: the same bytes gone
+// and the same part of the next one. Time the line has been idle since its last byte stays as
+// it is.
+qint64 ElapsedAtNewSpeed(qint64 elapsedNs, qint64 queued, qint64 oldByteNs, qint64 newByteNs)
+{
+    const LineProgress progress = ProgressAfter(elapsedNs, queued, oldByteNs);
+    const qint64 idleNs = elapsedNs - progress.gone * oldByteNs - progress.intoNextNs;
+    // Rounded down, so that an unfinished byte stays unfinished.
+    const double part = double(progress.intoNextNs) / double(oldByteNs);
+    return progress.gone * newByteNs + qint64(part * double(newByteNs)) + idleNs;
+}
 
 } // namespace
 
@@ -68,7 +103,19 @@
                        QStringLiteral("Invalid argument")};
         return false;
     }
+    // What the line has sent so far, it has sent at the old speed; only the rest goes at the new
+    // one. During a pause nothing moves, and the bytes start afresh when it ends.
+    const bool midStream =
+        m_lineModel && !m_held && !m_out.isEmpty() && bitsPerSecond != m_baud;
+    if (midStream) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_headStartNs = now - ElapsedAtNewSpeed(now - m_headStartNs, m_out.size(),
+                                                byteNanoseconds(), ByteNsAt(bitsPerSecond));
+    }
     m_baud = bitsPerSecond;
+    // The timer still waits for a byte at the old speed.
+    if (midStream)
+        scheduleDrain();
     return true;
 }
 
@@ -204,6 +251,8 @@
         return;
     m_held = held;
     if (!held) {
+        // The waiting bytes start from here, at the speed set by now; lineIdleAtNs() reckons
+        // the same way while the pause lasts.
         m_headStartNs = std::max(m_headStartNs, m_clock.nsecsElapsed());
         scheduleDrain();
     }
@@ -226,9 +275,12 @@
 
 qint64 InProcessPort::lineIdleAtNs() const
 {
-    const qint64 idleOnClock = m_headStartNs + m_out.size() * byteNanoseconds();
-    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() +
-           (idleOnClock - m_clock.nsecsElapsed());
+    const qint64 now = m_clock.nsecsElapsed();
+    // Bytes held back by XOFF start now at the earliest, however long they have waited.
+    const bool paused = m_held && !m_out.isEmpty();
+    const qint64 headStart = paused ? std::max(m_headStartNs, now) : m_headStartNs;
+    const qint64 idleOnClock = headStart + m_out.size() * byteNanoseconds();
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() + (idleOnClock - now);
 }
 
 qint64 InProcessPort::bytesGoneByNow() const
@@ -236,7 +288,7 @@
     if (m_held)
         return 0;
     const qint64 elapsed = m_clock.nsecsElapsed() - m_headStartNs;
-    return std::clamp<qint64>(elapsed / byteNanoseconds(), 0, m_out.size());
+    return ProgressAfter(elapsed, m_out.size(), byteNanoseconds()).gone;
 }
 
 qint64 InProcessPort::transmitterRoom() const
@@ -246,5 +298,5 @@
 
 qint64 InProcessPort::byteNanoseconds() const
 {
-    return BitsPerByte * 1'000'000'000 / m_baud;
-}
+    return ByteNsAt(m_baud);
+}
